The integrity sweep builds a new hub for each run and takes one measurement with it. The scanner's totals are therefore always fresh at the Start request, and a figure carried over from an earlier measurement would go unseen. An operator presses Start many times on one panel, so this matters. Please cover a second measurement on the same hub: after a faulty first one, a clean line must show its own data frames and no checksum errors, skipped bytes, dropped bytes or gaps. The test must also prove that the first measurement really had faults. Keep the existing sweep's checks and fault rates.

The sweep constructs a CSweepRun inside its seed loop, scans, starts, runs nine seconds, stops and then compares the counters with the simulator's record. Each hub therefore measures exactly once. That is a good check of counting within a measurement, but it says nothing about what happens at the boundary between two measurements.

That boundary is where a mistake could hide. CScanStats and the ring's dropped count are running totals that belong to the hub, and CIntegrityCounters::Begin takes both, so that a measurement counts from where they stand at the Start request. With a new hub those totals are probably still zero when the sweep starts, because the scan talks to its own probe port. If Begin ignored its arguments, the sweep would give the same figures. The learnt frame period and the gap count also have to start afresh, and nothing here exercises that either.

I add a test with two measurements on one hub: a faulty one first, then a clean one. The clean line makes the expectation simple, since checksum errors, skipped bytes, dropped bytes and gaps must all be zero. I considered making the second measurement faulty too and subtracting the simulator's figures taken before it. That works for corrupted frames and junk bytes, but not for gaps. test::Silences looks at all whole data frames of the bus, so a stall before the first frame of the second measurement would lie between two whole frames and be counted, although the hub treats it as start-up time. A clean second line avoids that mismatch without a second definition of a gap.

The frame count still needs a difference, because the bus records sent frames over its whole life. I take the size of WholeDataFrames before the second Start and subtract it from the size afterwards. Before that snapshot I let the link run for two more seconds with nothing measuring. A stall lasts 700 ms, so this should be ample for anything left from the first measurement to arrive. It also keeps the old fault plan from touching frames that belong to the second stream.

Both tests need the same sequence of Start, nine seconds of receive events, Stop and a wait for the acknowledgement. I move it into CSweepRun as Measure, with the fault plan and the step as arguments, and keep the limit of 500 further steps. Its final ASSERT_FALSE now returns only from Measure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A run whose stop is never acknowledged still ends the test there. The one change of order is that the device is selected before the faults are set. That should make no difference, because these faults touch data frames only and no measurement is running yet.

The fault rates also have to be shared, so CountableFaults builds the plan from the stall chance. The sweep still uses 0.06 for corruption, junk and loss, 700 ms for a stall, and its own stall chance for each sensor. The new test uses the pulse sensor with 0.003, the chance that the sweep already gives it. Its first measurement for a seed should thus repeat conditions that the sweep already covers. The pulse sensor seems a good choice because its low stall chance points to a high frame rate, so nine seconds should hold many corrupted frames and junk bytes.

The test must not pass because nothing happened. For every seed I require the first measurement to show checksum errors and skipped bytes, and the second to have received frames. Gaps are different: at 0.003 per frame, a single seed could plausibly have no stall that ends in a gap. I therefore add up the first measurements' gaps over the twenty seeds and require only that the sum is above zero.

Take seed 1. The step is 10 + 1 % 4 * 10, which is 20 ms, so nine seconds are 450 pumps. Suppose the first measurement ends with 40 checksum errors. Today the run ends there, the hub is destroyed, and nothing shows whether those 40 would leak into a later count. In the new test the same hub measures again: a counter without its baseline would report 40 where 0 is expected, while a correct one reports 0. For seed 3 the step is 40 ms, the coarsest batching, and a clean stream must still show no gap, since a gap needs at least 100 ms.

The sweep keeps its five comparisons and the printed figure of 120 runs, so its results should stay as they are. The new test adds twenty seeds with two measurements each, all in virtual time, so the added cost is computation rather than waiting. Everything it relies on is already declared in the headers the file uses, and no production code has to change.

@@ -36,38 +36,47 @@
             link.Pump();
         }
     }
+    // One measurement of nine seconds under `plan`, with a receive event every `stepMs`, until
+    // its stop is acknowledged.
+    void Measure(const CFaultPlan& plan, uint64_t stepMs) {
+        bus.SetFaults(plan);
+        core.OnStart();
+        Run(9000, stepMs);
+        // Stalls of the frames queued ahead of the acknowledgement may hold it up for seconds.
+        core.OnStop();
+        for (int i = 0; i < 500 && core.IsCountingIntegrity(); ++i) {
+            Run(stepMs, stepMs);
+        }
+        ASSERT_FALSE(core.IsCountingIntegrity());
+    }
 };
 
-TEST(IntegritySweep, EveryFaultIsCountedExactlyWhateverTheSeed) {
+// The data-frame faults, with the line stalling before a frame by `stallChance`.
+CFaultPlan CountableFaults(double stallChance) {
     CFaultPlan plan;
     plan.m_fCorruptChance = 0.06;
     plan.m_fJunkChance = 0.06;
     plan.m_fLoseChance = 0.06;
     plan.m_nStallNs = 700'000'000;
+    plan.m_fStallChance = stallChance;
+    return plan;
+}
+
+TEST(IntegritySweep, EveryFaultIsCountedExactlyWhateverTheSeed) {
     int differing = 0;
     // Stalls hold the line up for about a fifth of the time at each sensor's frame rate.
     for (const auto& [type, stallChance] :
          {std::pair{type::kSkinResistance, 0.04}, {type::kPulse, 0.003}, {type::kEmg, 0.005}}) {
-        plan.m_fStallChance = stallChance;
+        const CFaultPlan plan = CountableFaults(stallChance);
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << "type " << std::hex << int{type} << std::dec << ", seed " << seed);
             CSweepRun run(seed, type);
             run.core.Scan(run.ports, run.clock);
             ASSERT_EQ(run.core.GetOnlineCount(), 1);
-            run.bus.SetFaults(plan);
             run.core.SelectDevice(run.core.GetCatalogue().IndexOfType(type));
-            run.core.OnStart();
             // Receive events every 10 to 40 ms, as a busy window takes them.
-            const uint64_t step = 10 + seed % 4 * 10;
-            run.Run(9000, step);
-            // Stalls of the frames queued ahead of the acknowledgement may hold it up for
-            // seconds.
-            run.core.OnStop();
-            for (int i = 0; i < 500 && run.core.IsCountingIntegrity(); ++i) {
-                run.Run(step, step);
-            }
-            ASSERT_FALSE(run.core.IsCountingIntegrity());
+            ASSERT_NO_FATAL_FAILURE(run.Measure(plan, 10 + seed % 4 * 10));
 
             const CInjectedFaults injected = run.bus.Injected();
             const CIntegrityStats stats = run.core.GetIntegrity();
@@ -84,5 +93,38 @@
     std::printf("%d of 120 runs had fewer gaps than stalls\n", differing);
 }
 
+// The scanner's and the ring's totals run on from one measurement to the next: nothing of a
+// faulty first one may show in the figures of a second one on a clean line.
+TEST(IntegritySweep, ASecondMeasurementCountsOnlyItsOwnStream) {
+    uint64_t firstGaps = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const uint64_t step = 10 + seed % 4 * 10;
+        CSweepRun run(seed, type::kPulse);
+        run.core.Scan(run.ports, run.clock);
+        ASSERT_EQ(run.core.GetOnlineCount(), 1);
+        run.core.SelectDevice(run.core.GetCatalogue().IndexOfType(type::kPulse));
+        ASSERT_NO_FATAL_FAILURE(run.Measure(CountableFaults(0.003), step));
+        const CIntegrityStats first = run.core.GetIntegrity();
+        ASSERT_GT(first.m_nChecksumErrors, 0u);
+        ASSERT_GT(first.m_nSkippedBytes, 0u);
+        firstGaps += first.m_nGaps;
+
+        // Time for anything of the first measurement still on its way to arrive.
+        run.Run(2000, step);
+        const size_t before = test::WholeDataFrames(run.bus, type::kPulse).size();
+        ASSERT_NO_FATAL_FAILURE(run.Measure(CFaultPlan{}, step));
+        const CIntegrityStats second = run.core.GetIntegrity();
+        EXPECT_GT(second.m_nFrames, 0u);
+        EXPECT_EQ(second.m_nFrames, test::WholeDataFrames(run.bus, type::kPulse).size() - before);
+        EXPECT_EQ(second.m_nChecksumErrors, 0u);
+        EXPECT_EQ(second.m_nSkippedBytes, 0u);
+        EXPECT_EQ(second.m_nDroppedBytes, 0u);
+        EXPECT_EQ(second.m_nGaps, 0u);
+    }
+    // A single seed may have no gap in its first measurement, but not all of them.
+    EXPECT_GT(firstGaps, 0u);
+}
+
 }  // namespace
 }  // namespace somatrix
